The plan tests check only part of what the plan lists state. For `AnalogTacs` they check that there are four names, but not which names. Of the basic and included charges on the three radio systems with plans, most are never compared, and `CdmaOne` index 2 has no fee check at all. A wrong name or fee there would pass unnoticed. Please have the tests check the name, index, basic charge and included charge of every listed plan. The unit counts described for the 41-second `CdmaOne` check should also agree with its expected amounts.

`ListsPlansPerRadioSystem` compares the full list of names for `Pdc800MHz` and for `CdmaOne`, but for `AnalogTacs` it compares only the size with `4u`. A count says nothing about content or order. Plans are chosen by index throughout this file, so order is exactly what matters: two exchanged names would mislabel two plans and still leave four entries.

`PlanFeesFollowRadioSystemAndPlan` has a similar gap. It compares nine values, picked by hand. There are fourteen listed plans, four on `AnalogTacs`, six on `Pdc800MHz` and four on `CdmaOne`, and each has a basic charge and an included charge, which makes 28 values. The nine comparisons leave nineteen of them untouched. Among those are both charges at `Pdc800MHz` indices 0, 1 and 2, and both at `CdmaOne` index 2.

The cause is the shape of the tests rather than any one forgotten line. Names are written out in one test and fees in another, and the fee test refers to plans by bare numbers. Nothing shows that index 4 has its included charge checked but not its basic charge. Adding nineteen more lines of the same kind would close the gap today, but the next missing value would be just as hard to spot.

I therefore prefer to state each listed plan once, as a row holding its index, its name and its `PlanFee`, and to let both tests walk the same rows. A row cannot be written without a name, and a missing charge is easy to see beside its neighbours. Both tests then cover the same set of plans by construction.

An obvious shortcut would be to read the expected values from `ido::Fees` and `ido::CdmaOneFees` in the engine's own plan header. I reject it, because the engine probably answers from those same arrays, so a mistyped yen amount there would agree with itself. The expected values have to be written out in the test, even though this repeats the tariff.

The `AnalogTacs` and `Pdc800MHz` lists do not need two copies, however. The plan header gives the two radio systems one shared fee list, and the four `AnalogTacs` names are the first four `Pdc800MHz` names. A `std::span` over the first four `Pdc800MHz` rows states that relation directly, and it fails if either system drifts away from the other. The header comment at the top of the file says that the same number means a different plan on all three systems. That is not right for this pair, so I correct it as well.

The index constants deserve the same care. The comment above them says that they are checked in the listing test, but that test never uses the constants, so the link holds only by reading. If each row carries its constant, the test can require that the constant equals the row's position. `Economy` gets three companions, `First`, `Business` and `Standard`, so that the `CdmaOne` rows are named in the same way as the others.

Take the `AnalogTacs` list with the names at indices 1 and 2 exchanged. Under the present lines the size is still 4 and the check passes. Under the new lines the returned vector is compared with the four expected names in order, so the comparison fails and shows both vectors. With the correct list, both versions pass.

For fees, take `CdmaOne` index 2, whose charges are 7500 and 4500. The present lines never ask for that plan, so an included charge of 5400 would go unseen. The new lines look it up through `idoFee` and compare 7500 with `basicCharge` and 4500 with `includedCharge`. `Pdc800MHz` index 4 shows the half-checked case: today only 2700 is compared, and the basic charge of 5700 joins it.

No present check may be lost when the hand-picked lines go. All nine values reappear in the rows: 3600 at `AnalogTacs` index 2, 2000, 2700, 3900 and 1200 on `Pdc800MHz`, and 32000, 27000, 8400 and 4500 on `CdmaOne`. The two full name lists reappear too, and the size of the `AnalogTacs` list follows from comparing its names. The `Pdc1500MHz` expectations, which want no names and no fee, stay as they are, since that system has no rows to walk.

Loops make failures harder to place, so each level needs a trace. The radio system can be passed to `SCOPED_TRACE` directly, because `support/printing.h` prints scoped enumerations as their numbers, and the plan index is traced inside it. I also want `ASSERT_TRUE` on the optional fee before it is read. The present lines dereference the result of `idoFee` unchecked, and a missing fee should be a clear failure rather than undefined behaviour.

The 41-second test belongs to the same work, since it also walks a plan list, with a hard-coded limit of 4. It can walk the `CdmaOne` rows instead, and a `static_assert` can keep its array of expected amounts as long as that list. Its comment also counts three units of 30 s, although 41 s starts only two such units and the array rightly expects 20 yen. I correct the count and leave the amounts 20, 20, 30 and 30 alone.

I considered adding boundary durations for the flat units while I am there, such as exactly 30 s and 31 s. That is a question of pricing rather than of what the lists state, and it would blur the purpose of the change. The charge checks therefore keep their present durations and amounts.

The result needs only standard headers beyond what the file includes: `<span>` for the rows, `<iterator>` for `std::size`, and `<optional>`, which the file already relies on without naming it. The rows can be `constexpr` arrays at namespace scope, so the spans refer to static storage and no initialisation runs at start-up. No engine code has to change, because the expected values match the names and charges in the plan header.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ido engine through thin wrappers that fill a ChargeResult with computeIdoCharge or
  * look up idoPlanFee, and compares the resulting four-band ChargeRows with expected yen. Plans are
- * chosen by index within each radio system's list, so the same number means a different plan on
- * Pdc800MHz, AnalogTacs and CdmaOne. Roaming onto a Docomo company is checked against
+ * chosen by index within each radio system's list: an index of the AnalogTacs list means the same
+ * plan on Pdc800MHz, but a different one on CdmaOne. The lists are written out once, in Listings,
+ * with the name and the monthly charges of every plan. Roaming onto a Docomo company is checked against
  * computeDocomoCharge called with the mapped Docomo plan. Combinations the engine does not price
  * are expected to come back with status NotServed.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,10 @@
 using enum Prefecture;
 using enum CompanyId;
 
-// Indices into the Pdc800MHz plan list checked in ListsPlansPerRadioSystem; Economy shares index 3
-// with Eza because コミコミOneエコノミー is the fourth name in the CdmaOne list.
-constexpr int Otegoro = 0, Okigaru = 1, Offtime = 2, Eza = 3, KomikomiL = 4, KomikomiS = 5,
-              Economy = 3;
+// Indices into the plan lists, checked in ListsPlansPerRadioSystem: first those of Pdc800MHz, of
+// which AnalogTacs lists the first four, then those of CdmaOne.
+constexpr int Otegoro = 0, Okigaru = 1, Offtime = 2, Eza = 3, KomikomiL = 4, KomikomiS = 5;
+constexpr int First = 0, Business = 1, Standard = 2, Economy = 3;
 
 // The result is zero-initialised before the engine fills it, with Ido as the subscriber; partner
 // names the company carrying a roaming call and is empty on Ido's own network.
@@ -44,6 +48,43 @@
 }
 
 using support::names;
+
+// A plan as its radio system lists it: its index, its name and its monthly charges in yen.
+struct ListedPlan {
+  int index;
+  const char* name;
+  PlanFee fee;  // basic charge, included call charges
+};
+
+constexpr ListedPlan Pdc800MHzPlans[] = {
+    {Otegoro, "おてごろプラン(標準)", {4600, 0}},
+    {Okigaru, "おきがるプラン(セレクトI)", {3500, 0}},
+    {Offtime, "おふたいむプラン(セレクトII)", {3600, 0}},
+    {Eza, "イーザ", {2000, 0}},
+    {KomikomiL, "コミコミプランL", {5700, 2700}},
+    {KomikomiS, "コミコミプランS", {3900, 1200}},
+};
+constexpr ListedPlan CdmaOnePlans[] = {
+    {First, "コミコミOneファースト", {32000, 27000}},
+    {Business, "コミコミOneビジネス", {12500, 8400}},
+    {Standard, "コミコミOneスタンダード", {7500, 4500}},
+    {Economy, "コミコミOneエコノミー", {4500, 1600}},
+};
+
+// The plan list of one radio system, in index order.
+struct PlanListing {
+  NetworkKind network;
+  std::span<const ListedPlan> plans;
+};
+
+// Every radio system for which Ido lists plans. The amounts are written out here rather than read
+// from the engine's tables, so that a wrong amount there is noticed.
+constexpr PlanListing Listings[] = {
+    // AnalogTacs lists the first four Pdc800MHz plans, at the same charges.
+    {NetworkKind::AnalogTacs, std::span<const ListedPlan>(Pdc800MHzPlans).first(4)},
+    {NetworkKind::Pdc800MHz, Pdc800MHzPlans},
+    {NetworkKind::CdmaOne, CdmaOnePlans},
+};
 
 // A row holding one amount in all four bands, for plans whose price does not vary by band.
 ChargeRow allBands(std::int32_t yen) {
@@ -170,41 +211,44 @@
 }
 
 TEST(IdoPlans, ListsPlansPerRadioSystem) {
-  EXPECT_EQ(names(idoPlanNames(Ido, NetworkKind::Pdc800MHz)),
-            (std::vector<std::string>{"おてごろプラン(標準)", "おきがるプラン(セレクトI)",
-                                      "おふたいむプラン(セレクトII)", "イーザ", "コミコミプランL",
-                                      "コミコミプランS"}));
-  EXPECT_EQ(names(idoPlanNames(Ido, NetworkKind::AnalogTacs)).size(), 4u);
-  EXPECT_EQ(names(idoPlanNames(Ido, NetworkKind::CdmaOne)),
-            (std::vector<std::string>{"コミコミOneファースト", "コミコミOneビジネス",
-                                      "コミコミOneスタンダード", "コミコミOneエコノミー"}));
+  for (const PlanListing& listing : Listings) {
+    SCOPED_TRACE(listing.network);
+    std::vector<std::string> expected;
+    for (const ListedPlan& plan : listing.plans) {
+      // Each index constant is the position of its plan's name in the list.
+      EXPECT_EQ(plan.index, static_cast<int>(expected.size()));
+      expected.emplace_back(plan.name);
+    }
+    EXPECT_EQ(names(idoPlanNames(Ido, listing.network)), expected);
+  }
   EXPECT_FALSE(idoPlanNames(Ido, NetworkKind::Pdc1500MHz).has_value());
 }
 
 TEST(IdoPlans, PlanFeesFollowRadioSystemAndPlan) {
-  // Each fee is found by the plan's index within its radio system, so index 3 on Pdc800MHz is イーザ
-  // and index 5 is コミコミプランS.
-  EXPECT_EQ(idoFee(NetworkKind::AnalogTacs, 2)->basicCharge, 3600);
-  EXPECT_EQ(idoFee(NetworkKind::Pdc800MHz, 3)->basicCharge, 2000);
-  EXPECT_EQ(idoFee(NetworkKind::Pdc800MHz, 4)->includedCharge, 2700);
-  EXPECT_EQ(idoFee(NetworkKind::Pdc800MHz, 5)->basicCharge, 3900);
-  EXPECT_EQ(idoFee(NetworkKind::Pdc800MHz, 5)->includedCharge, 1200);
-  EXPECT_EQ(idoFee(NetworkKind::CdmaOne, 0)->basicCharge, 32000);
-  EXPECT_EQ(idoFee(NetworkKind::CdmaOne, 0)->includedCharge, 27000);
-  EXPECT_EQ(idoFee(NetworkKind::CdmaOne, 1)->includedCharge, 8400);
-  EXPECT_EQ(idoFee(NetworkKind::CdmaOne, 3)->basicCharge, 4500);
+  // Each fee is found by the plan's index within its radio system.
+  for (const PlanListing& listing : Listings) {
+    SCOPED_TRACE(listing.network);
+    for (const ListedPlan& plan : listing.plans) {
+      SCOPED_TRACE(plan.index);
+      const std::optional<PlanFee> fee = idoFee(listing.network, plan.index);
+      ASSERT_TRUE(fee.has_value());
+      EXPECT_EQ(fee->basicCharge, plan.fee.basicCharge);
+      EXPECT_EQ(fee->includedCharge, plan.fee.includedCharge);
+    }
+  }
   EXPECT_FALSE(idoFee(NetworkKind::Pdc1500MHz, 0).has_value());
 }
 
 TEST(IdoPlans, CdmaOnePlansChargeTenYenPerTheirUnit) {
-  // 41 s: two units of 40 s, three of 30 s, three of 20 s, three of 15 s.
-  const std::int32_t expected[4] = {20, 20, 30, 30};
-  // The loop index is the CdmaOne plan index; each amount is started units times 10 yen, so 41 s
-  // in 20 s units is three units, 30 yen.
-  for (int plan = 0; plan < 4; ++plan) {
-    EXPECT_EQ(idoCharge({41, false}, Tokyo, Tokyo, NetworkKind::CdmaOne, plan).fixedRow,
-              allBands(expected[plan]))
-        << plan;
+  // 41 s: two units of 40 s, two of 30 s, three of 20 s, three of 15 s.
+  const std::int32_t expected[] = {20, 20, 30, 30};
+  static_assert(std::size(expected) == std::size(CdmaOnePlans));
+  // The amounts stand in plan-index order; each is started units times 10 yen, so 41 s in 20 s
+  // units is three units, 30 yen.
+  for (const ListedPlan& plan : CdmaOnePlans) {
+    EXPECT_EQ(idoCharge({41, false}, Tokyo, Tokyo, NetworkKind::CdmaOne, plan.index).fixedRow,
+              allBands(expected[plan.index]))
+        << plan.index;
   }
 }
 
